Patterns typed under "Custom..." in the file-type box are stored as typed, apart from blanks at the ends. A user who enters `*.jpg, *.jpeg`, or puts double quotes around the patterns, gets a Filter setting that differs from what the same text means when it is read from the settings store, where commas and quotes are accepted and the patterns are kept joined by ";". The same text can thus work differently before and after a restart. Custom patterns should take effect in that joined form at once, and input holding no pattern should change nothing.

When the box asks for custom patterns, the answer gets only a `trimmed()` call. After that it goes to `ShowFilter`, is compared with `config.Filter` and is assigned to `config.Filter`. Blanks at the two ends disappear, but everything between them, including commas, inner blanks and quotes, becomes the setting exactly as the user typed it.

The settings class promises something different for the same value. Its `Load` accepts patterns separated by ";" or ",", quoted or not, and keeps them joined by ";". The rest of the program can therefore expect the joined form, and the scan probably splits the filter on ";" alone, although I still have to check that. The cause of the problem is that typed text enters the configuration through a second door, which does not apply the rule that the stored text goes through.

Take the input `*.jpg, *.jpeg`. Under the present lines, `patterns` stays `*.jpg, *.jpeg`, and that string, with its comma and blank, is what the box shows and the configuration holds. If the scan splits on ";" only, it sees one odd pattern and lists no ordinary photo. Under the new lines, `patterns` becomes `*.jpg;*.jpeg`. This is also the exact text for which `ShowFilter` selects the box's JPEG entry, so the user sees the familiar choice instead of a separate entry for the raw text.

A second input is `"*.jpg";"*.png"`, with double quotes around each pattern. Today the quotes are kept, and a file name would have to contain them to match. The new lines give `*.jpg;*.png`. Quotes around the whole list, as in `"*.jpg;*.png"`, give the same result: after the split, the first part has only an opening quote and the last part only a closing one. For this reason I remove a leading and a trailing quote independently and do not insist on a matching pair.

I considered writing the typed text to the settings store and reading it back, so that `Load` itself would do the work. That would touch the user's saved settings, or need a scratch store, merely to tidy one string, and it would involve all the other values as well. Calling the parser inside `Load` directly would be better, but the class declares no such function, and I want to keep its interface as it is. Two small local helpers state the same rule next to the only place where patterns are typed.

I also considered correcting the text later, just before the assignment to `config.Filter`. That is too late, because `ShowFilter(patterns)` would already have shown the raw text, and the check for an empty answer would have missed input made only of separators. Replacing the `trimmed()` call puts the conversion ahead of all three uses: the empty check, the display and the comparison.

The empty check gains a useful case without changing its condition. Text such as `;` or `""` is not empty after `trimmed()`, so today it is stored as a filter that can hardly match anything. With the new lines it contains no pattern and reduces to an empty string. The existing branch then shows the stored Filter again and returns. A cancelled dialog still takes the same branch through `ok`. The comment there speaks only of whitespace, so it has to mention separators and quotes too.

The comparison with the stored value benefits in the same way. If the setting is `*.jpg;*.jpeg` and the user types `*.jpg, *.jpeg`, the present lines see two different strings and assign the new one. With the joined form the strings are equal, so the function returns early and nothing is assigned. I extend the comment above that comparison to say that the way the patterns were typed does not matter.

Some limits are deliberate. A blank inside a pattern stays, because a file name may contain one, so `IMG 1*.jpg` is still a single pattern and blanks do not act as separators. An apostrophe also stays, since it is a common character in file names. A comma always separates, even between quotes, because quotes around a whole list and quotes around one pattern containing a comma cannot be told apart reliably. I keep the order of the patterns and do not drop repeated ones, as neither is needed here.

A test can drive this without a dialog by passing the patterns to `OnFilterChosen` while the box is on "Custom...". It should pin down that `*.jpg, *.jpeg` and the quoted forms end up in the configuration joined by ";", and that `;` leaves the previous Filter in place and shown. A single plain pattern such as `*.png` must come through unchanged, which protects callers that already pass clean text. Finally, a pattern with an inner blank should keep that blank.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "controlbar.h"
@@ -48,6 +49,38 @@
     // A relative path is resolved against the working directory; cleanPath then drops "." and ".."
     // parts, so "~/Pictures/../x" becomes the home folder plus "/x".
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// One typed pattern without the blanks and double quotes around it. Blanks inside it stay, as a
+// file name may hold them.
+QString BarePattern(const QString &in_pattern)
+{
+    const QLatin1Char quote('"');
+    QString pattern = in_pattern.trimmed();
+    // Each end is looked at on its own: quotes around a whole list leave its first pattern with
+    // an opening quote only, and its last one with a closing quote only.
+    if (pattern.startsWith(quote))
+        pattern.remove(0, 1);
+    if (pattern.endsWith(quote))
+        pattern.chop(1);
+    return pattern.trimmed();
+}
+
+// Typed patterns in the form the Filter setting keeps: separated by ";" or ",", quoted or not, they
+// come back joined by ";". Empty when in_text holds no pattern at all.
+QString JoinTypedPatterns(const QString &in_text)
+{
+    QString text = in_text;
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString &part : parts) {
+        const QString pattern = BarePattern(part);
+        // Doubled or trailing separators leave empty parts, which are no patterns.
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -170,16 +203,19 @@
                        : QInputDialog::getText(this, Text(VYRShellText::kFilterCustomTitle),
                                                Text(VYRShellText::kFilterCustomLabel),
                                                QLineEdit::Normal, config.Filter, &ok);
-        patterns = patterns.trimmed();
-        // Cancel, or patterns that are only whitespace, put the stored Filter back in the box and
-        // change nothing.
+        // The settings store reads "," and quotes in a Filter too, and keeps the patterns joined
+        // by ";". Typed ones take that form at once, not only after the next start.
+        patterns = JoinTypedPatterns(patterns);
+        // Cancel, or text without a pattern (only whitespace, separators or quotes), puts the
+        // stored Filter back in the box and changes nothing.
         if (!ok || patterns.isEmpty()) {
             m_wndControlBar->ShowFilter(config.Filter);
             return;
         }
     }
     m_wndControlBar->ShowFilter(patterns);
-    // Patterns equal to the stored ones cause neither a config write nor a reload.
+    // Patterns equal to the stored ones cause neither a config write nor a reload. Custom ones are
+    // compared in their joined form, so the separators they were typed with make no difference.
     if (patterns == config.Filter)
         return;
     config.Filter = patterns;
